When many namespaces or strings are interned, the two intern tables depend on memory that may not be there. After a collection drops dead namespaces, closing the gaps needs a new table. If that allocation fails, live namespaces can no longer be found, and duplicates are made. A collection during namespace creation can also leave the new entry where lookups miss it. A string table that cannot grow eventually fills up, and the next new string searches forever. Sweeping and clearing dead entries should need no memory. Lookups should stay correct and always end, and a table that cannot grow should serve until nearly full, then report null.

Both intern tables use open addressing with a growing probe step, so a lookup is only correct if every slot on the path to an entry is occupied or carries a deleted marker. The string table has such a marker, the word 1. The namespace table has none, so `SweepInternTables` sets dead slots to null and then calls `NamespaceRehash(nsCapacity)` to place the survivors again.

That repair allocates a complete second table, and its result is ignored. If `AllocArray` returns null, `NamespaceRehash` returns false, the sweep carries on, and the table keeps its gaps. The moment is a bad one too, because the sweep runs inside a collection, and a collection is most likely when memory is short.

Take three namespaces whose search starts at slot 5 in a table of 1024: A sits at 5, B at 12 and C at 20, since the steps are 7 and then 8. A dies and slot 5 becomes null. If the rehash fails, `NamespaceSlot` for B stops at slot 5 and reports it empty, so `InternNamespace` builds a second namespace for the same kind and URI. Anything that compares namespaces by address then treats the two as different names.

There is also a question about the case where the allocation succeeds. The collector's header says that objects made since the last marking read as unmarked, so a table created in the marking-finished hook is probably exposed to the sweep that follows. Whether the collector protects such a block still has to be checked, but a sweep that allocates nothing does not depend on the answer.

A second fault sits in `InternNamespace`. It picks `slot` first, then calls `heap.Allocate` for the namespace, then stores into `nsTable[slot]`. The allocation can run a collection, and its sweep moves entries. With A at 5 and B at 12, a new D with the same starting slot gets slot 20. If A dies during the allocation, B moves to 5, and D is still written to 20. A later search for D passes 5 and stops at the empty slot 12, so D is lost at once. In other layouts the stale slot could even hold a live entry, which would be overwritten.

The string table has a different weakness. `InternRebuild` keeps the old table when it gets no memory, and its comment argues that the lookup still finds an empty or deleted slot. That holds for a while, but nothing stops `Intern` from filling the last empty slot. With 1024 live strings and no markers, `InternSlot` for a new text never meets a null word, and its loop has no other exit. A script machine short of memory would hang instead of reporting the shortage.

The central piece I want is a rearrangement that works in the table's own memory. Blocks are 8-byte aligned, so a slot word has spare low bits. I tag each entry as pending and turn null and deleted words into null. Then I take each pending entry out and walk its probe path to the first slot that is null or pending. If that slot holds a pending entry, the two trade places and the displaced one is handled next. Placed entries never move again, so every entry ends up behind a path of occupied slots. Each round places one entry for good, so the process ends.

For the example above, the pass clears slot 12, finds slot 5 empty and puts B there. It then takes C from 20, passes B at 5 and puts C at 12. Lookups for both succeed, and the sweep has asked for no memory.

I considered giving the namespace table deleted markers like the string table's. That would need a count of markers next to `nsCount`, which means a new field in the class, and it would still leave markers to clear later. Closing the gaps at sweep time keeps the namespace table simple, and its cost is of the same order as the rehash it replaces.

The string sweep keeps its markers, and that is deliberate. `Intern` holds a slot number while it may copy an index-like slice, and that copy allocates. Since the string sweep only turns entries into markers, that slot stays valid. Compacting strings during the sweep would bring in the same stale-slot fault that I am removing from `InternNamespace`, so strings are rearranged only in `InternRebuild`, which runs before the slot search.

`InternRebuild` then has two cases. At an unchanged capacity it rearranges in place and sets `internDeleted` to 0, with no allocation. For a larger capacity it still asks for a new table, and if that fails it falls back to clearing the markers in the old one. I do this only when `internDeleted` is nonzero, because otherwise a table that cannot grow would rehash all its strings on every new one for no gain. When moving into a larger table, entries are known to be distinct, so the first empty slot is enough and no texts need comparing.

`Intern` gets the check that guarantees an end to the search. If the chosen slot is empty and `internLive + internDeleted + 1` would reach `internCapacity`, it returns null, as it already does on failed allocation. With 1024 slots and no markers, the 1023rd string still goes in and a new 1024th gets null. A string already in the table is still found, because the check comes after the lookup, and reusing a deleted slot is still allowed because it uses up no empty one. `InternNamespace` follows the same rule: today a failed doubling refuses the namespace at once, even though part of the table is empty. In future it goes on while one slot would remain empty, and it looks up the slot after the allocation.

The probe sequence is written out twice today, and the in-place pass and the move into a larger table would each need it again. A mismatch between any two of them would silently lose entries, so I put the sequence in one small class that every search uses. The starting slots and steps stay as they are, which keeps the slot order for existing lookups. The literal 1 for a dropped string gets a name for the same reason, since the pending tag must not collide with it.

A test should intern namespaces whose probe paths overlap, drop some, collect while table-sized allocations fail, and then check that interning a surviving pair returns the same address and leaves `NamespaceTableCount` unchanged. Another should force a collection inside the allocation in `InternNamespace` and intern the same pair twice. For strings, a test with growth blocked should see `InternCapacity` stay put, known texts still resolve, and a new text give null once only one empty slot is left. A rebuild at the same size should bring `InternDeletedCount` to 0 with every live string still found.

@@ -5,7 +5,8 @@
  * works in dependency order: tables, fixed strings, the public namespace, then the null and void
  * types. String, namespace and layout makers report failed allocation as null, while the throwing
  * functions turn it into an out-of-memory exception. Throws go to innermostFrame, so a try frame
- * must be open. After marking, the collector's hook calls SweepInternTables to drop dead entries.
+ * must be open. After marking, the collector's hook calls SweepInternTables to drop dead entries,
+ * which works in the memory the tables already have.
  */
 #include "vm/VmRuntime.h"
 
@@ -21,10 +22,73 @@
 
 namespace {
 
-// Both capacities must be powers of two, because the slot functions use capacity - 1 as a bit
-// mask. Growth doubles them, which keeps this true.
+// Both capacities must be powers of two, because SlotProbe uses capacity - 1 as a bit mask. Growth
+// doubles them, which keeps this true.
 constexpr uint32_t kInitialInternCapacity = 1024;
 constexpr uint32_t kInitialNamespaceCapacity = 1024;
+
+// The word of a string slot whose entry was dropped. Unlike null, it does not end a search.
+constexpr uintptr_t kDeletedWord = 1;
+// Marks an entry that PlaceAgain has not placed yet. Entries are 8-byte aligned blocks, so the bit
+// is free in each of them, and it differs from the deleted word.
+constexpr uintptr_t kPendingBit = 2;
+
+inline uintptr_t SlotWord(const void* entry) { return reinterpret_cast<uintptr_t>(entry); }
+
+// The slots a search visits, the same for both intern tables. The growing step gives 5, 12, 20, 29
+// and so on from slot 5, and in a power-of-two table such a sequence reaches every slot.
+class SlotProbe {
+public:
+    SlotProbe(uint32_t home, uint32_t capacity) : mask(capacity - 1), slot(home & mask) {}
+    uint32_t Slot() const { return slot; }
+    void Next() { slot = (slot + step++) & mask; }
+
+private:
+    uint32_t mask;
+    uint32_t slot;
+    uint32_t step = 7;
+};
+
+// Where the search for an entry begins, before the mask is applied. An interned string has been
+// flattened already, so reading its units allocates nothing.
+inline uint32_t UriHome(uint32_t uriWord) { return uriWord >> 3; }
+inline uint32_t HomeOf(const VmNamespace* ns) { return UriHome(ns->uriWord); }
+inline uint32_t HomeOf(VmString* s) { return HashUnits(s->Chars(), s->Length()); }
+
+// Enters the live entries of one table in another, which must be empty and large enough. The
+// entries are known to differ, so the first empty slot on the path is the right one.
+template <typename T>
+void MoveEntries(T* const* from, uint32_t fromCapacity, T** to, uint32_t toCapacity) {
+    for (uint32_t i = 0; i < fromCapacity; ++i) {
+        if (SlotWord(from[i]) <= kDeletedWord) continue;
+        SlotProbe probe(HomeOf(from[i]), toCapacity);
+        while (to[probe.Slot()]) probe.Next();
+        to[probe.Slot()] = from[i];
+    }
+}
+
+// Closes the gaps of a table and clears its deleted markers without allocating. Every entry is
+// first marked as pending. Each one is then taken out and put into the first slot on its path that
+// is empty or pending; a pending entry found there is displaced and placed next. Placed entries do
+// not move again, so the path to each of them stays unbroken.
+template <typename T>
+void PlaceAgain(T** table, uint32_t capacity) {
+    for (uint32_t i = 0; i < capacity; ++i) {
+        uintptr_t word = SlotWord(table[i]);
+        table[i] = word <= kDeletedWord ? nullptr : reinterpret_cast<T*>(word | kPendingBit);
+    }
+    for (uint32_t i = 0; i < capacity; ++i) {
+        uintptr_t word = SlotWord(table[i]);
+        if (!(word & kPendingBit)) continue;
+        table[i] = nullptr;
+        while (word) {
+            T* entry = reinterpret_cast<T*>(word & ~kPendingBit);
+            SlotProbe probe(HomeOf(entry), capacity);
+            while ((word = SlotWord(table[probe.Slot()])) != 0 && !(word & kPendingBit)) probe.Next();
+            table[probe.Slot()] = entry;
+        }
+    }
+}
 
 // The order must match the FixedString enum, since the constructor pairs text i with enum value i;
 // kStrStar, for example, is 16 and finds "*". Adding an enum value without a text leaves a null
@@ -379,19 +443,23 @@
 
 // ---- Intern table --------------------------------------------------------------------
 
+// Only growth needs a new table. At the same capacity, or when the larger table cannot be had, the
+// deleted markers are cleared in place. Without markers that would gain nothing, so a table that
+// cannot grow is then left as it is.
 void VmRuntime::InternRebuild(uint32_t capacity) {
-    auto* fresh = static_cast<VmString**>(heap.AllocArray(capacity, sizeof(VmString*), 0));
-    if (!fresh) return;  // keep the old table; the lookup still finds an empty or deleted slot
+    VmString** fresh = nullptr;
+    if (capacity != internCapacity)
+        fresh = static_cast<VmString**>(heap.AllocArray(capacity, sizeof(VmString*), 0));
+    if (!fresh) {
+        if (internDeleted) PlaceAgain(internTable, internCapacity);
+        internDeleted = 0;
+        return;
+    }
     VmString** old = internTable;
-    uint32_t oldCapacity = internCapacity;
+    MoveEntries(old, internCapacity, fresh, capacity);
     internTable = fresh;
     internCapacity = capacity;
     internDeleted = 0;
-    for (uint32_t i = 0; i < oldCapacity; ++i) {
-        VmString* s = old[i];
-        if (reinterpret_cast<uintptr_t>(s) <= 1) continue;
-        internTable[InternSlot(s->Chars(), s->Length(), HashUnits(s->Chars(), s->Length()))] = s;
-    }
     heap.FreeObject(old);
 }
 
@@ -406,25 +474,22 @@
     }
 }
 
-// Returns the slot holding equal text, or the slot where it should go. The growing step gives 5,
-// 12, 20, 29 and so on from slot 5, and in a power-of-two table such a sequence reaches every
-// slot.
+// Returns the slot holding equal text, or the slot where it should go. The search ends because
+// Intern always leaves at least one slot empty.
 uint32_t VmRuntime::InternSlot(const char16_t* units, uint32_t length, uint32_t hash) {
-    uint32_t mask = internCapacity - 1;
-    uint32_t slot = hash & mask;
     uint32_t firstDeleted = UINT32_MAX;
-    for (uint32_t step = 7;; ++step) {
+    for (SlotProbe probe(hash, internCapacity);; probe.Next()) {
+        uint32_t slot = probe.Slot();
         VmString* s = internTable[slot];
-        uintptr_t word = reinterpret_cast<uintptr_t>(s);
+        uintptr_t word = SlotWord(s);
         if (word == 0) return firstDeleted != UINT32_MAX ? firstDeleted : slot;
-        if (word == 1) {
+        if (word == kDeletedWord) {
             // The first deleted slot is remembered for reuse, but the search goes on, since an
             // equal string may sit further along; stopping here could enter the same text twice.
             if (firstDeleted == UINT32_MAX) firstDeleted = slot;
         } else if (s->Equals(units, length)) {
             return slot;
         }
-        slot = (slot + step) & mask;
     }
 }
 
@@ -441,7 +506,10 @@
     InternGrowCheck();
     uint32_t slot = InternSlot(units, s->Length(), HashUnits(units, s->Length()));
     uintptr_t word = reinterpret_cast<uintptr_t>(internTable[slot]);
-    if (word > 1) return internTable[slot];
+    if (word > kDeletedWord) return internTable[slot];
+    // A table that could not grow is used until one empty slot is left. That one must stay empty,
+    // or the search for a text not in the table would never end.
+    if (word == 0 && internLive + internDeleted + 1 >= internCapacity) return nullptr;
     uint32_t index;
     bool isIndex = IsArrayIndexText(units, s->Length(), &index) && index < (1u << 28);
     if (isIndex && s->GetKind() == VmString::kSlice) {
@@ -450,7 +518,7 @@
         if (!copy) return nullptr;
         s = copy;
     }
-    if (word == 1) --internDeleted;
+    if (word == kDeletedWord) --internDeleted;
     internTable[slot] = s;
     ++internLive;
     if ((s->countWord & 0xFF) != 0xFF) ++s->countWord;
@@ -487,17 +555,19 @@
 }
 
 // Must run between marking and freeing: mark bits are final by then, and dead strings can still be
-// read and written.
+// read and written. It allocates nothing, since it runs inside a collection that a shortage of
+// memory may have started.
 void VmRuntime::SweepInternTables() {
     for (uint32_t i = 0; i < internCapacity; ++i) {
         VmString* s = internTable[i];
-        if (reinterpret_cast<uintptr_t>(s) <= 1) continue;
+        if (SlotWord(s) <= kDeletedWord) continue;
         if (s->IsPermanent() || heap.IsMarked(s)) continue;
         s->lengthWord &= ~VmString::kInternedBit;
         if (s->GetKind() == VmString::kIndexed) s->link = 0;
-        // The marker 1, unlike null, keeps searches going past this slot to entries placed beyond
-        // it.
-        internTable[i] = reinterpret_cast<VmString*>(uintptr_t(1));
+        // The marker, unlike null, keeps searches going past this slot to entries placed beyond
+        // it. The strings are not placed again here, because Intern may hold a slot number across
+        // the allocation that led to this sweep.
+        internTable[i] = reinterpret_cast<VmString*>(kDeletedWord);
         ++internDeleted;
         --internLive;
     }
@@ -510,31 +580,30 @@
         removed = true;
     }
     // Namespace slots have no deleted marker, so a slot set to null would end a search early.
-    // Placing the survivors again at the same capacity closes such gaps.
-    if (removed) NamespaceRehash(nsCapacity);
+    // Placing the survivors again within the same table closes such gaps and cannot fail.
+    if (removed) PlaceAgain(nsTable, nsCapacity);
 }
 
 // ---- Namespaces ----------------------------------------------------------------------
 
+// Returns the slot holding the namespace, or the empty slot where it should go. InternNamespace
+// always leaves at least one slot empty, so the search ends.
 uint32_t VmRuntime::NamespaceSlot(uint32_t uriWord) const {
-    uint32_t mask = nsCapacity - 1;
-    uint32_t slot = (uriWord >> 3) & mask;
-    for (uint32_t step = 7;; ++step) {
-        VmNamespace* ns = nsTable[slot];
-        if (!ns || ns->uriWord == uriWord) return slot;
-        slot = (slot + step) & mask;
-    }
-}
-
+    for (SlotProbe probe(UriHome(uriWord), nsCapacity);; probe.Next()) {
+        VmNamespace* ns = nsTable[probe.Slot()];
+        if (!ns || ns->uriWord == uriWord) return probe.Slot();
+    }
+}
+
+// Moves the namespaces to a new table of the given capacity. False when there is no memory for it;
+// the old table then stays in use.
 bool VmRuntime::NamespaceRehash(uint32_t capacity) {
     auto* fresh = static_cast<VmNamespace**>(heap.AllocArray(capacity, sizeof(void*), 0));
     if (!fresh) return false;
     VmNamespace** old = nsTable;
-    uint32_t oldCapacity = nsCapacity;
+    MoveEntries(old, nsCapacity, fresh, capacity);
     nsTable = fresh;
     nsCapacity = capacity;
-    for (uint32_t i = 0; i < oldCapacity; ++i)
-        if (old[i]) nsTable[NamespaceSlot(old[i]->uriWord)] = old[i];
     heap.FreeObject(old);
     return true;
 }
@@ -550,10 +619,10 @@
     uint32_t slot = NamespaceSlot(uriWord);
     if (nsTable[slot]) return nsTable[slot];
     // Room is made when the new entry would reach four fifths of the table: with 1024 slots, the
-    // 820th entry doubles it. The slot is then searched again, since the mask has changed.
+    // 820th entry doubles it. If the larger table cannot be had, the present one serves as long as
+    // a slot stays empty after the new entry.
     if (nsCapacity * 4 <= (nsCount + 1) * 5) {
-        if (!NamespaceRehash(nsCapacity * 2)) return nullptr;
-        slot = NamespaceSlot(uriWord);
+        if (!NamespaceRehash(nsCapacity * 2) && nsCount + 1 >= nsCapacity) return nullptr;
     }
     auto* ns = static_cast<VmNamespace*>(heap.Allocate(sizeof(VmNamespace), kVmBlockScanned | kVmBlockCounted));
     if (!ns) return nullptr;
@@ -561,7 +630,9 @@
     ns->countWord = 1;
     ns->prefix = prefix;
     ns->uriWord = uriWord;
-    nsTable[slot] = ns;
+    // The slot found above may be stale: growth changes the mask, and an allocation can run a
+    // collection whose sweep moves the entries. Nothing allocates between this search and the store.
+    nsTable[NamespaceSlot(uriWord)] = ns;
     ++nsCount;
     return ns;
 }
